OpenPressedWithACellBeingTypedTakesTheCellFirst promises that pressing 打开 takes the typed cell first, but for the text 12 it passes even if 打开 asks for the year before the cell is stored. Make the case fail when the question comes before the store, and when the cell was already taken before the press. If the press wrongly closes the editor in the refused case, the test should report that rather than read a widget that may be gone. What the grid reports to must also outlive the window. Keep the existing expectations.

The name of the case says that the cell is taken first, so the order of two events is the whole point: the grid stores the text, and then 打开 runs. The present code collects those events separately. The `changed` handler appends the cell text to `stored`, and after the click a loop copies the question texts from `script.Asked()` into `asked`. Each vector is then compared with its own expected vector, so nothing relates an entry of one to an entry of the other.

Take the keys 12. If the button behaves, the grid stores 12 and then 打开 asks 请填写会计年度. The vectors are {"12"} and {"请填写会计年度"}, and both comparisons hold. Now suppose that 打开 runs first, asks for the year, and the grid stores the cell only afterwards. The vectors are exactly the same and the case still passes. That is the fault the case exists to catch, and it goes through unnoticed.

The keys "-" do not have this weakness, because a refused text must give no store and no question at all. There the expected lists are empty and any question fails the comparison, whatever its position. So the gap lies in the accepted figure, and what is needed is one sequence instead of two sets of results.

I therefore want a small recorder, `PressRecord`, that keeps one list of steps. A store adds "stored " with the cell text, and a question adds "asked " with its text. `ModalScript` has no callback for a question answered by `Reply`, but it does keep the questions in order. So whenever a store arrives, the recorder first copies over the questions that the script already holds and that it has not yet noted, and only then notes the store. After the click it notes the remaining questions. With 12 the correct order gives {"stored 12", "asked 请填写会计年度"}, and the wrong order gives the same two entries reversed, which no longer equals the expected list.

I considered using `Drive` to get a callback at the moment of the question. That would show the real message box and require the test to dismiss it, which brings in window handling that the case does not need. Recording only the number of questions at each store would also work, but a failure would then print a bare number. A list of named steps shows directly what happened and in which order.

There is a second way to satisfy the present checks without the press doing its work. The handler is installed before the typing, so a store caused by the typing itself or by clearing 编辑框4 would land in `stored` just like one caused by the click. Just before the click I therefore assert that the grid is still editing and that no step has been recorded. Both should hold today, since a grid edit reports `changed` only when it ends, and setting the text of another box from code should not end it.

The refused case has a problem of its own when the program misbehaves. `editor` is a raw `QWidget*`, and the check on `g.IsEditing()` is an EXPECT, so a failure there does not stop the test. If the press did close the edit, the widget may already be deleted, and `qobject_cast` would then read freed memory. The run could crash instead of naming the broken expectation. A `QPointer` becomes null when its widget is destroyed, so an assertion on it before the cast ends the test with a readable failure.

The lifetime of the handler's target needs care as well. At present `stored` is declared after `w`, so it is destroyed before the window, while the grid still holds a handler that refers to it. In the refused case the window even goes away with an edit open. The text "-" is probably not stored at that point, but the case should not rest on that. I declare the recorder before the window, so that it is still alive while the window is being destroyed.

The script should stay installed for the click only, as it is now. Otherwise a question raised while the window is being set up would use up the one reply. The recorder holds it in a `std::optional`, which it fills just before the click and resets after the questions are noted. A store that arrives while no script is installed is still recorded, which is what the assertion before the click relies on.

The existing expectations have to remain as strict as they are. One list compared as a whole still fixes the stored texts, the question texts and their number, and adds the order. The expected field messages stay the same, and so do the checks on the row count, the cell text, the focus and the text left in the editor. The branch for the refused text now depends on an empty list of steps, which again selects the keys "-" alone.

@@ -5,9 +5,14 @@
 // button (打开, 按钮9) reached by the mouse.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/tests/chart_fixture.h"
 #include "accounts/windows/opening_balance_window.h"
@@ -26,6 +31,39 @@
 
 using OpeningBalanceButtonEditTest = testing::ChartTest;
 
+// The cells stored and the questions asked around the press of a button, in
+// one list, so that their order shows: "stored 12", "asked ...".
+class PressRecord {
+ public:
+  // A cell was written and now holds `text`; the questions asked until now
+  // came before it.
+  void CellStored(const std::string& text) {
+    NoteAsked();
+    m_steps.push_back("stored " + text);
+  }
+  // Clicks the button with the mouse; a question it asks is answered with OK.
+  void Press(forms::Button& button) {
+    m_script.emplace();
+    m_script->Reply(uikit::MsgBoxOk);
+    QTest::mouseClick(win::WidgetOf(button.Handle()), Qt::LeftButton);
+    NoteAsked();
+    m_script.reset();
+  }
+  const std::vector<std::string>& Steps() const { return m_steps; }
+
+ private:
+  // Adds the questions of the script that are not in the list yet.
+  void NoteAsked() {
+    if (!m_script) return;
+    const auto& asked = m_script->Asked();
+    for (; m_noted < asked.size(); ++m_noted) m_steps.push_back("asked " + asked[m_noted].question.text);
+  }
+
+  std::optional<win::ModalScript> m_script;  // installed during Press alone
+  std::size_t m_noted = 0;
+  std::vector<std::string> m_steps;
+};
+
 // 打开 pressed with a cell's editor open: a text the cell's rule refuses runs
 // no 打开 (nothing asked, the sheet still shown), the rule's message is said
 // and the text stays in the open editor; a figure it takes is stored in the
@@ -33,16 +71,16 @@
 TEST_F(OpeningBalanceButtonEditTest, OpenPressedWithACellBeingTypedTakesTheCellFirst) {
   struct Case {
     const char* keys;
-    std::vector<std::string> said;    // the rule's message
-    std::vector<std::string> stored;  // what the cell took
-    std::vector<std::string> asked;   // what 打开 asked, when it ran
+    std::vector<std::string> said;   // the rule's message
+    std::vector<std::string> steps;  // what the cell took, then what 打开 asked
   };
   const Case cases[] = {
-      {"-", {"借方额：只能是数字，最多两位小数"}, {}, {}},
-      {"12", {}, {"12"}, {"请填写会计年度"}},
+      {"-", {"借方额：只能是数字，最多两位小数"}, {}},
+      {"12", {}, {"stored 12", "asked 请填写会计年度"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    PressRecord record;  // outlives the window, whose grid reports to it
     OpeningBalanceWindow w(m_context);
     w.Form().Show();
     QApplication::setActiveWindow(win::WidgetOf(w.Handle()));
@@ -59,32 +97,28 @@
     g.SetAllowEdit(true);
     g.SetColumnField(1, text::FieldKind::Amount("借方额"));
     const std::string before = g.CellText(1, 1);
-    std::vector<std::string> stored;  // the cell as each write left it
-    g.Events().changed = [&](int row, int col) { stored.push_back(g.CellText(row, col)); };
+    g.Events().changed = [&](int row, int col) { record.CellStored(g.CellText(row, col)); };
     g.SetCursor(1, 1);
     ASSERT_TRUE(g.BeginEdit());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, c.keys);
+    const QPointer<QWidget> editor = QApplication::focusWidget();  // null once the editor is gone
+    ASSERT_NE(editor.data(), nullptr);
+    QTest::keyClicks(editor.data(), c.keys);
     draw::TakeFieldMessages();
     // A 打开 that runs now asks for the year; one that does not asks nothing.
     w.Box("编辑框4").SetText("");
-    std::vector<std::string> asked;
-    {
-      win::ModalScript script;
-      script.Reply(uikit::MsgBoxOk);
-      QTest::mouseClick(win::WidgetOf(w.Form().Get<forms::Button>("按钮9")->Handle()), Qt::LeftButton);
-      for (const auto& q : script.Asked()) asked.push_back(q.question.text);
-    }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(stored, c.stored);
+    // The cell is still being typed into: a store seen below is the press's.
+    ASSERT_TRUE(g.IsEditing());
+    ASSERT_TRUE(record.Steps().empty());
+    record.Press(*w.Form().Get<forms::Button>("按钮9"));
+    EXPECT_EQ(record.Steps(), c.steps);
     EXPECT_EQ(draw::TakeFieldMessages(), c.said);
-    if (c.asked.empty()) {
+    if (c.steps.empty()) {
       EXPECT_TRUE(g.IsEditing());
       EXPECT_EQ(g.Rows(), rows);
       EXPECT_EQ(g.CellText(1, 1), before);
-      EXPECT_EQ(QApplication::focusWidget(), editor);
-      auto* line = qobject_cast<QLineEdit*>(editor);
+      ASSERT_NE(editor.data(), nullptr);
+      EXPECT_EQ(QApplication::focusWidget(), editor.data());
+      auto* line = qobject_cast<QLineEdit*>(editor.data());
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->text(), QString::fromLatin1(c.keys));
     } else {
